The tests for the desktop tray watch cover a StatusNotifier host on the bus and the fallback probe separately. The host case uses a probe that finds nothing, and the probe case has no bus at all. The handover between the two is untested: while a host is on the bus the probe should be left alone, and once the host stops the watch should go back to the probe and believe what it finds. Please cover that on a real bus, and keep the existing probe checks as strict as they are.

DesktopTrayWatch has two sources for its answer: a host that owns the watcher name on the session bus, and a probe function that it asks at an interval while no such host is there. The tests exercise each source with the other one neutralised. The comment above the bus test says so itself: the probe is asked rarely and finds nothing. The probe test goes the other way and connects to a socket path that does not exist, so no host can ever appear.

That leaves the switch between the sources unchecked. The class promises to look for a tray with the probe only while no host is on the bus, yet a watch that kept polling beside a running host would probably pass both tests. So would one that forgot to resume polling after a host had left. The second fault would hurt users more, because a tray that only the probe can find would then stay unseen until another host came along.

The new case needs a real bus and a probe that counts its calls and whose answer can be changed. The probe test already has such a thing in two locals, `tray` and `asked`, and a lambda that captures both. I don't want a second copy of that trio, so I put the state and the call operator into a small `Probe` struct beside `Heard` and use it in both tests. DesktopTrayWatch takes its probe as a `std::function<bool()>`, which would copy a plain functor, and the test would then read counters that nobody updates. Passing `std::ref(probe)` keeps one shared object, and I include `<functional>` for it.

Sharing by reference makes lifetime matter. In both tests the `Probe` is declared before the watch, so it outlives the watch and its timer. In the existing test it takes the place of the two locals outside the inner block, so it is still alive when that block ends and the watch is destroyed.

The new test starts with no host, a probe that says false and an interval of 5ms. It first waits until `probe.asked` is above 2. This proves that polling runs on a live bus, so a later standstill means something. It also makes it likely that the bus has already answered the watch's first question before the panel registers the name, which keeps that answer away from the count I take next. After that the panel registers `kWatcher` and the test waits for `available()`. Since the probe still says false at this point, only the host can have made it true.

Next comes the quiet period. Suppose `probe.asked` is 7 when the host is seen. The test stores 7 in `before`, runs the event loop for 100ms and expects exactly 7 afterwards. A watch that went on polling every 5ms would get to somewhere around 27 on an idle machine, and even on a heavily loaded one it would probably ask at least once more. This is the one place where a fixed span is needed, because the absence of a call cannot be waited for. A slow machine can only make the check less sensitive; it cannot make a correct watch fail.

For the way back, the test sets `probe.tray` to true and then lets the panel give up the name. Waiting for `available()` alone would prove nothing, since it is still true from the host at that moment. The condition therefore also demands `probe.asked > before`, so with the example count at least an eighth call must have happened. Finally `probe.tray` goes back to false and the test waits for the tray to disappear, which shows that the answer now really comes from the probe and that polling continues.

I deliberately don't check the list of reported changes in this test. Whether the watch asks the probe in the same step in which it notices the host leaving, or briefly reports the tray as gone first, is not something its description settles. I would have to check the implementation before pinning that down, and the handover matters here more than its exact moment.

The existing probe test keeps its sequence and its limits. With a stored count of 4 it waits for a count above 6 today, and it does the same when the count lives in `probe.asked`. The expected changes are still true and then false. The new test skips itself when no dbus-daemon can be started, because it needs a real bus for the panel to register on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,18 @@
     explicit Heard(DesktopTrayWatch& watch)
     {
         QObject::connect(&watch, &TrayWatch::availableChanged, [this](bool on) { changes.append(on); });
+    }
+};
+
+// A probe that finds a tray when told to and counts how often it is asked;
+// handed to the watch by std::ref, so it must outlive it.
+struct Probe {
+    bool tray = false;
+    int asked = 0;
+    bool operator()()
+    {
+        ++asked;
+        return tray;
     }
 };
 
@@ -50,28 +63,48 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return later.available(); }));
 }
 
+// While a host is on the bus the probe is left alone; once the host stops it
+// is asked again, and what it finds counts.
+TEST(DesktopTrayWatch, GoesBackToTheProbeWhenTheHostStops)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    Probe probe;
+    DesktopTrayWatch watch(bus.connect(), std::ref(probe), 5ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probe.asked > 2; }));
+
+    QDBusConnection panel = bus.connect();
+    ASSERT_TRUE(panel.registerService(kWatcher));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch.available(); }));
+    const int before = probe.asked;
+    testsupport::processEvents(100ms);
+    EXPECT_EQ(probe.asked, before);
+
+    probe.tray = true;
+    ASSERT_TRUE(panel.unregisterService(kWatcher));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probe.asked > before && watch.available(); }));
+    probe.tray = false;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !watch.available(); }));
+}
+
 // Without a host on the bus (here: without a bus at all) the probe is asked
 // again and again, and what it finds is reported once per change.
 TEST(DesktopTrayWatch, AsksTheProbeWhileNoHostIsOnTheBus)
 {
     const QString name = QStringLiteral("vorbel-test-no-bus");
-    bool tray = false;
-    int asked = 0;
+    Probe probe;
     {
         DesktopTrayWatch watch(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/vorbel-test-bus"), name),
-                               [&] {
-                                   ++asked;
-                                   return tray;
-                               },
-                               5ms);
+                               std::ref(probe), 5ms);
         Heard heard(watch);
         EXPECT_FALSE(watch.available());
-        tray = true;
+        probe.tray = true;
         ASSERT_TRUE(testsupport::waitUntil([&] { return watch.available(); }));
-        tray = false;
+        probe.tray = false;
         ASSERT_TRUE(testsupport::waitUntil([&] { return !watch.available(); }));
-        const int before = asked;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return asked > before + 2; }));
+        const int before = probe.asked;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return probe.asked > before + 2; }));
         EXPECT_EQ(heard.changes, QList<bool>({true, false}));
     }
     QDBusConnection::disconnectFromBus(name);
